The cancel tests for background tasks leave out situations that users meet. Cancellation is tried while the work is still running, or the receiver goes away before the work is released, but not after the work has ended with its result still on the way. In the progress window just the Cancel button is pressed, although Escape and closing the window are meant to do the same. No check covers giving a task new work while a cancelled, stuck one is still pending. Please cover these cases, so that a stale result or a dead Escape key fails a test.

The table behind aCancelReachesTheWorkAndDropsTheResult has three rows: Cancel, the task destroyed, and the receiver destroyed before the work is released. In all three the gate is still closed when the cancelling step happens, because nothing sets gate->released before the `how` branches. What is tested is therefore a cancel that overtakes the work. The opposite order, where the work has returned and its result is waiting for the user-interface thread, is not tried.

That opposite order is where a stale result would do harm. BackgroundTask.h promises that done gets the result unless the task was cancelled or the receiver destroyed by then, and "by then" means the moment of delivery. An implementation that looked at the token just once, on the worker thread as the work returns, would pass the three present rows and still hand a result to a window that had cancelled. I want rows that tell those two behaviours apart.

The rows need a second column rather than three more values of `how`. The cancelling steps stay the same three; what differs is whether the work ended first. A boolean endedFirst keeps the `how` branches untouched and gives six rows. Numbers 3 to 5 would either repeat the branches or need arithmetic to map them back.

The delicate part is letting the work end without letting its result arrive. QTRY_VERIFY turns the event loop while it waits, so using it before the cancel could deliver the result and make the test fail for the wrong reason. I poll gate->ended with QTest::qSleep instead, which sleeps without processing events. The poll makes at most 5000 sleeps of 1 ms, and a QVERIFY follows it, so work that does not end produces a failure instead of a hang.

gate->ended is set inside the work, slightly before the thread has posted its notice. A further qSleep of 50 ms gives the thread time to do that, again without turning the event loop. If a loaded machine needs longer, the row is merely less sharp: the cancel still precedes the delivery, so the expected outcome does not change and the test does not become flaky.

The sawCancel expectation has to follow. Today it is how != 2, because in the receiver row the work is released and not cancelled. Take the Cancel step with the work ended first: `how` is 0, so the present expression expects true, yet the work left its loop through `released` and recorded false. With !endedFirst && how != 2 the expected value is false there, while the row Cancel with endedFirst false still expects true. The final QVERIFY(!delivered), after 50 ms of event loop, applies to all six rows.

The second gap is in cancelReturnsAtOnceWhileTheWorkIsStuck, which clicks CancelButton() and tries no other way out. The comment on CProgressDlg gives the button, Escape and closing the window the same meaning. They reach the dialog by different routes, a click, a key press and a close event, so one of them can break while the button keeps working. For a user stuck behind a blocked login, a dead Escape key is a real annoyance.

I make that test data-driven with three rows and put the three gestures into a small helper, CancelByUser, next to Gate. With `how` 0 it clicks the button as now, with 1 it sends Qt::Key_Escape to the dialog, and with 2 it calls close(). I send a key and close the window rather than call reject() directly, because a direct call would bypass the very routes I want to check. The assertions after the wait then hold for each gesture: no result, the work not ended, and the task not running.

The third gap is what happens to the task afterwards. A window probably keeps its task as a member and uses it again after a cancel, possibly while the first call is still blocked. At the end of the stuck test I therefore run quick work through the same task before *stuck is cleared. It has to return 2, and *ended has to be still false, which shows that the second run neither inherited the cancel nor waited for the abandoned work.

The same question exists for Start, with an extra twist: the abandoned work returns eventually, and its value must not turn up in the next run's place. aLateResultDoesNotReachTheNextRun covers it. The first work ignores its token and would return 7; the task is cancelled and started again with work that returns 8, or 0 if its token were already cancelled. The list must become {8} while the first work is still stuck, and must still be {8} after that work is released, has ended and the event loop has run for 50 ms.

This test cannot use Gate::Wait for the stuck work, since that function gives up as soon as it sees a cancel and the late return would disappear. I reuse the Gate struct for its released and ended flags and write the loop in the lambda, with the 5 ms sleep so that it does not spin. The Gate is held through a shared_ptr, because the thread may outlive the test function if a check fails early.

All expectations come from what the two headers promise: a result is dropped once the task is cancelled, nothing waits for the thread, and each run has its own state with its own token. I still have to check that Cancel marks the token even when the work has already ended, since the new rows depend on it; the contract says it should. The cost in time is small: two more stuck runs that each wait a little over kQuietMs, plus some short sleeps in the added rows.

@@ -30,6 +30,14 @@
         return 7;
     }
 };
+
+// Cancels in the progress window the way a user does: 0 with its button, 1 with Escape, 2 by
+// closing the window.
+void CancelByUser(CProgressDlg* progress, int how) {
+    if (how == 0) QTest::mouseClick(progress->CancelButton(), Qt::LeftButton);
+    if (how == 1) QTest::keyClick(progress, Qt::Key_Escape);
+    if (how == 2) progress->close();
+}
 
 }  // namespace
 
@@ -61,12 +69,17 @@
 
     void aCancelReachesTheWorkAndDropsTheResult_data() {
         QTest::addColumn<int>("how");
-        QTest::newRow("Cancel") << 0;
-        QTest::newRow("the task destroyed") << 1;
-        QTest::newRow("the receiver destroyed, then the work released") << 2;
+        QTest::addColumn<bool>("endedFirst");
+        QTest::newRow("Cancel") << 0 << false;
+        QTest::newRow("the task destroyed") << 1 << false;
+        QTest::newRow("the receiver destroyed, then the work released") << 2 << false;
+        QTest::newRow("the work ended, then Cancel") << 0 << true;
+        QTest::newRow("the work ended, then the task destroyed") << 1 << true;
+        QTest::newRow("the work ended, then the receiver destroyed") << 2 << true;
     }
     void aCancelReachesTheWorkAndDropsTheResult() {
         QFETCH(int, how);
+        QFETCH(bool, endedFirst);
         auto gate = std::make_shared<Gate>();
         auto task = std::make_unique<CBackgroundTask>();
         auto receiver = std::make_unique<QObject>();
@@ -75,6 +88,14 @@
             receiver.get(), [gate](const CancelToken& token) { return gate->Wait(token); },
             [&delivered](int) { delivered = true; });
         QVERIFY(task->IsRunning());
+        if (endedFirst) {
+            // The event loop does not turn in here, so the result stays on its way.
+            gate->released = true;
+            for (int i = 0; i < 5000 && !gate->ended; ++i) QTest::qSleep(1);
+            QVERIFY(gate->ended);
+            // Time for the thread to post its notice.
+            QTest::qSleep(50);
+        }
         if (how == 0) task->Cancel();
         if (how == 1) task.reset();
         if (how == 2) {
@@ -82,7 +103,7 @@
             gate->released = true;
         }
         QTRY_VERIFY(gate->ended);
-        QCOMPARE(gate->sawCancel.load(), how != 2);
+        QCOMPARE(gate->sawCancel.load(), !endedFirst && how != 2);
         // The finished thread's notice has had its turn of the event loop.
         QTest::qWait(50);
         QVERIFY(!delivered);
@@ -141,7 +162,14 @@
         QVERIFY(!gate->sawCancel);
     }
 
+    void cancelReturnsAtOnceWhileTheWorkIsStuck_data() {
+        QTest::addColumn<int>("how");
+        QTest::newRow("the Cancel button") << 0;
+        QTest::newRow("Escape") << 1;
+        QTest::newRow("closing the window") << 2;
+    }
     void cancelReturnsAtOnceWhileTheWorkIsStuck() {
+        QFETCH(int, how);
         // Work that does not look at its token, as a blocked call cannot.
         auto stuck = std::make_shared<std::atomic<bool>>(true);
         auto ended = std::make_shared<std::atomic<bool>>(false);
@@ -150,7 +178,7 @@
             auto* progress = qobject_cast<CProgressDlg*>(QApplication::activeModalWidget());
             QVERIFY(progress);
             cancelled = true;
-            QTest::mouseClick(progress->CancelButton(), Qt::LeftButton);
+            CancelByUser(progress, how);
         });
         CBackgroundTask task;
         const std::optional<int> result =
@@ -164,10 +192,42 @@
         QVERIFY(!result);
         QVERIFY(!*ended);
         QVERIFY(!task.IsRunning());
+        // The same task takes new work meanwhile.
+        const std::optional<int> next =
+            task.RunWithProgress<int>(nullptr, "Working...", [](const CancelToken&) { return 2; });
+        QCOMPARE(next, std::optional<int>(2));
+        QVERIFY(!*ended);
         // The abandoned work ends on its own later.
         *stuck = false;
         QTRY_VERIFY(*ended);
     }
+
+    void aLateResultDoesNotReachTheNextRun() {
+        // Work that does not look at its token and ends only after the run that follows it.
+        auto stuck = std::make_shared<Gate>();
+        CBackgroundTask task;
+        QObject receiver;
+        QList<int> delivered;
+        const auto deliver = [&delivered](int value) { delivered << value; };
+        task.Start<int>(
+            &receiver,
+            [stuck](const CancelToken&) {
+                while (!stuck->released) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                stuck->ended = true;
+                return 7;
+            },
+            deliver);
+        task.Cancel();
+        task.Start<int>(
+            &receiver, [](const CancelToken& token) { return token.IsCancelled() ? 0 : 8; },
+            deliver);
+        QTRY_COMPARE(delivered, QList<int>{8});
+        QVERIFY(!stuck->ended);
+        stuck->released = true;
+        QTRY_VERIFY(stuck->ended);
+        QTest::qWait(50);
+        QCOMPARE(delivered, QList<int>{8});
+    }
 };
 
 ORVANE_UI_TEST(BackgroundTaskTest);
